The Asio bridge tests never exercise AsyncWaitDone, and they do not reliably cover AsyncSleep starting on a context that is already cancelled. Pin down both, including AsyncWaitDone on a live and on an already cancelled context, because a missed cancel would leave a coroutine hanging.

The sleep test runs `io`, joins thread `t` and then expects `*slept` to be false. Since `t` overlaps with `io.run()`, the cancel probably lands sometimes before the coroutine starts and sometimes while it sleeps, so a pass does not say which path ran. The case after it sleeps 1ms on a default `Context{}`, which is never cancelled, and expects true. AsyncWaitDone, which the header promises completes when the context is done and at once when it already is, has no case at all.

The already cancelled case for AsyncSleep is cheap to make deterministic right after the existing expectation. Once `t` is joined the cancel has returned, so `ctx` is done before a second coroutine is spawned. I reset `slept` first, because otherwise the false left by the first run would satisfy the check even if the second coroutine never finished. Comparing the whole optional with false then covers both a missing result and a wrong one.

For AsyncWaitDone I avoid a second thread, since that would bring back the same uncertainty about ordering. `io.poll()` runs the handlers that are ready without blocking, so the coroutine can start and suspend while the context is live, and the test can check that it has not completed. Cancelling on the test thread and calling `io.run()` must then let it finish. Spawning the same lambda again after `io.restart()` covers the context that is done from the start. A counter separates the two completions better than a flag that has to be cleared.

With the new lines, a 1h sleep on the cancelled `ctx` must give false without waiting out the hour. The counter `woke` must read 0 after the poll, 1 after the cancel and run, and 2 after the second spawn. An AsyncWaitDone that returned early on a live context would fail at the 0, whereas one that missed a cancel would hang or fall short of 1 or 2. The expectations rest on the documented behaviour of the two functions, so their code needs no change.

@@ -246,6 +246,14 @@
   ASSERT_TRUE(slept.has_value());
   EXPECT_FALSE(*slept);
 
+  // The context is done by now: a sleep that only starts here ends early too.
+  io.restart();
+  slept.reset();
+  asio::co_spawn(
+      io, [&, c = ctx]() -> asio::awaitable<void> { slept = co_await AsyncSleep(c, 1h); }, asio::detached);
+  io.run();
+  EXPECT_EQ(slept, std::optional<bool>(false));
+
   io.restart();
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { slept = co_await AsyncSleep(Context{}, 1ms); }, asio::detached);
@@ -253,5 +261,26 @@
   EXPECT_TRUE(*slept);
 }
 
+TEST(ContextAsioTest, WaitDoneCompletesOnCancelAndWhenAlreadyDone) {
+  asio::io_context io;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int woke = 0;
+  auto wait_done = [&, c = ctx]() -> asio::awaitable<void> {
+    co_await AsyncWaitDone(c);
+    ++woke;
+  };
+  asio::co_spawn(io, wait_done, asio::detached);
+  io.poll();
+  EXPECT_EQ(woke, 0);  // still live: keeps waiting
+  cancel();
+  io.run();
+  EXPECT_EQ(woke, 1);
+
+  io.restart();
+  asio::co_spawn(io, wait_done, asio::detached);
+  io.run();
+  EXPECT_EQ(woke, 2);  // already done: completes without another cancel
+}
+
 }  // namespace
 }  // namespace platform::core
